The host test in the routine suite changes the host only from the test body, between two steps. In the game, one routine often deactivates or destroys the host of another during a tick, and there the result depends on which of the two takes its turn first. Please cover host changes made by an earlier and by a later routine, including immediate component destruction and deferred object destruction. Also cover a routine that stops others by handle, by name and by host during a tick, and when routines awaiting a stopped handle carry on.

The host test runs each `HostCase` in one fixed pattern: start a `Forever` routine, `Steps(1)`, `c.act(parent, p)`, `Steps(1)`, try to reactivate the objects, `Steps(2)`, then compare. The act is always a plain call in the test body between two calls of `Steps`. No tick is under way at that moment, so the scheduler is never in the middle of walking its routines when the host is deactivated, moved or destroyed.

That is the easy moment for a stop. The hard one is when another routine does the same thing from its own body. The scheduler is then partway through its started order, and the routine under test is either still ahead in that walk or already behind. If it is ahead, an entry that was valid when the tick began must be skipped. If it is behind, it has resumed in this frame and must not resume in the next one.

From `routine.h` I know that the scheduler keeps its entries in started order, each with a slot and a generation, and sweeps stale ones after a `Tick`. I also know that a component's activation epoch tells hosted routines that they must stop. A mistake in either mechanism would probably go unnoticed with acts made between frames, because the next tick begins with a clean view.

The least disruptive way to cover this is to reuse the existing table. Every `HostCase` already carries its act as a `std::function`, so the same act can be run by the test or by a routine. I add an `ActFrom` enum with three values, `Test`, `EarlierRoutine` and `LaterRoutine`, and run every case once for each. A second table for the tick would repeat all the lambdas and could drift away from the first.

The acting routine needs a small coroutine, which I call `Acts`. It waits a given number of frames with `NextFrame` and then calls the function it was given. Making it a free routine with a `std::function` parameter keeps the callable in the coroutine frame. A coroutine lambda with captures would be risky, since the header warns that such a lambda has to outlive the routine. `Acts` itself captures nothing, and the locals that the callable refers to outlive its only call.

The actor gets its own probe outside `parent`, so no act can stop the routine that performs it. It is started before the routine under test for `EarlierRoutine` and after it for `LaterRoutine`. With two frames to wait, it acts in the tick of the case's second frame. This is the frame that follows the direct call in the `Test` variant, so the three variants line up.

Take "object deactivated", whose expected count is 1. Today the routine resumes in frame 1, the test deactivates the object, and the count stays at 1. With an earlier routine as actor, the deactivation comes in frame 2 before the routine's turn, so the count must again be 1. With a later routine, the routine under test has already resumed in frame 2 when its host is deactivated, so the count must be 2.

The other kinds of case behave differently. Deferred destruction of the component gives 2 today, because the frame in which it is requested runs to its end. Requested in the tick of frame 2 by either actor, it still gives 2. Disabling the component keeps the routine running, so the count is 4 in all three variants. The rule for a later actor is therefore the larger of the table's value and 2, and I write it with `std::max` instead of adding a second column that would be redundant.

The checks after the count stay the same in meaning. `h.running()` must be false for a stopped routine, and the token's use count must be 1 once its frame is gone, or 2 while it lives. I derive `stopped` from the new expected value. Since `std::max` with 2 never lifts a stopped case to 4, the same cases count as stopped in every variant.

The table also has a gap that matters more once acts happen during a tick. It destroys the object at once and the component at the end of the frame, but not the other two combinations. I add "component destroyed at once" with an expected count of 1 and "object destroyed at the end of the frame" with 2. Destroying only the component leaves its object active, so a check that looked at the object's state alone would miss it.

To keep the body readable, I turn the loop body into a local lambda `run` that takes the case and the `ActFrom` value, with two short loops after it. The existing lines keep their indentation and order, and a second `SCOPED_TRACE` names who acted, so a failure points at the exact combination. The comment on `resumesAfterThreeFrames` says one resume comes before the act, which isn't true for a later actor, so I reword it to say which timing the figures describe.

Explicit stops deserve the same treatment, because they don't go through the host's state. A new test places a stopper between two routines of another host, both named "blink", and stops them by handle, by name or with `StopAllRoutines`. In frame 1 the earlier routine has resumed once and the later one must stay at 0. A third "blink" routine on the stopper's own host must reach 3 after three frames, which shows that the stop doesn't reach beyond its target.

In that test I read both handles inside the stopper, right after the stop, because a caller relies on `running()` there. The token count is compared only after the steps. The header promises that a stopped routine reads as not running, but it doesn't say that its frame must be freed in the middle of a tick, so I don't pin that. After three frames only the test and the third routine hold the token, so the count is 2.

The last piece is a waiter on a handle that is stopped during a tick. The header says conditions are checked once per Update phase, so the moment depends on turn order. A waiter started after the stopper finds the target stopped in the same tick and carries on in frame 1. A waiter started before it has already checked in frame 1 and carries on in frame 2. The test logs the stop itself as well, so the expected log fixes the full order, and the target's count must stay at 1.

@@ -107,6 +107,14 @@
     for (int i = 0; i < frames; ++i)
         co_await NextFrame();
     log->push_back(what + " " + Moment());
+}
+
+// Runs the act from its own body after the given number of frames. The act thus comes in the middle
+// of a tick, when other routines have had their turn already or still have it ahead.
+Routine Acts(int frames, std::function<void()> act) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame();
+    act();
 }
 
 struct UntilFrame : CustomWait {
@@ -293,10 +301,16 @@
 struct HostCase {
     const char* label;
     std::function<void(SceneObject* parent, Probe* probe)> act;
+    // The count when the act comes between frames 1 and 2, or in frame 2 before the routine's turn.
     // A routine that goes on reaches 4: one resume before the act and three after it. One stopped
-    // at once stays at 1, and the deferred destroy gives 2.
-    int resumesAfterThreeFrames;  // 1 before the act
+    // at once stays at 1, and a deferred destroy gives 2.
+    int resumesAfterThreeFrames;
 };
+
+// Who performs the act: the test itself between two frames, or another routine in the tick of
+// frame 2. That routine was started before or after the one under test, and routines take their
+// turns in the order of starting.
+enum class ActFrom { Test, EarlierRoutine, LaterRoutine };
 
 TEST_F(RoutineTest, RoutinesStopWhenTheHostLeavesTheActiveHierarchyOrDies) {
     const HostCase cases[] = {
@@ -312,35 +326,54 @@
          1},
         {"object destroyed at once",
          [](SceneObject*, Probe* p) { DestroyImmediate(p->gameObject()); }, 1},
+        {"component destroyed at once", [](SceneObject*, Probe* p) { DestroyImmediate(p); }, 1},
         // A deferred destroy lets the frame in which it was asked run to its end.
+        {"object destroyed at the end of the frame",
+         [](SceneObject*, Probe* p) { Destroy(p->gameObject()); }, 2},
         {"component destroyed at the end of the frame", [](SceneObject*, Probe* p) { Destroy(p); },
          2},
         {"component disabled (keeps running)",
          [](SceneObject*, Probe* p) { p->set_enabled(false); }, 4},
     };
-    for (const HostCase& c : cases) {
+    auto run = [&](const HostCase& c, ActFrom from) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(from == ActFrom::Test             ? "act by the test"
+                     : from == ActFrom::EarlierRoutine ? "act by an earlier routine"
+                                                       : "act by a later routine");
         auto* parent = SceneObject::Create("parent");
         Probe* p = MakeProbe("a", parent);
+        // Stands outside the parent, so that no act stops the routine that performs it.
+        Probe* actor = MakeProbe("actor");
+        auto startActor = [&] { StartRoutine(actor, Acts(2, [&] { c.act(parent, p); })); };
+        if (from == ActFrom::EarlierRoutine) startActor();
         auto token = std::make_shared<int>();
         int resumes = 0;
         RoutineHandle h = StartRoutine(p, Forever(token, &resumes));
         // Reads null once the probe is destroyed, so the attempt below to activate it again
         // doesn't touch a dead object.
         Ref<Probe> ref = p;
+        if (from == ActFrom::LaterRoutine) startActor();
         Steps(1);
-        c.act(parent, p);
+        if (from == ActFrom::Test) c.act(parent, p);
         Steps(1);
         // Coming back does not bring a stopped routine back.
         parent->SetActive(true);
         if (Probe* alive = ref.get()) alive->gameObject()->SetActive(true);
         Steps(2);
-        EXPECT_EQ(resumes, c.resumesAfterThreeFrames);
-        const bool stopped = c.resumesAfterThreeFrames < 4;
+        // Before a later routine acts, the one under test has had its turn in frame 2 as well, so
+        // even a stop at once leaves two resumes.
+        const int expected = from == ActFrom::LaterRoutine ? std::max(c.resumesAfterThreeFrames, 2)
+                                                           : c.resumesAfterThreeFrames;
+        EXPECT_EQ(resumes, expected);
+        const bool stopped = expected < 4;
         EXPECT_EQ(h.running(), !stopped);
         EXPECT_EQ(token.use_count(), stopped ? 1 : 2);
+        DestroyImmediate(actor->gameObject());
         DestroyImmediate(parent);
-    }
+    };
+    for (const HostCase& c : cases)
+        for (ActFrom from : {ActFrom::Test, ActFrom::EarlierRoutine, ActFrom::LaterRoutine})
+            run(c, from);
 }
 
 TEST_F(RoutineTest, HandleReadsStoppedAsSoonAsTheHostIsDeactivated) {
@@ -435,6 +468,50 @@
     Steps(3);
     EXPECT_EQ(log, (V{"inner ran on", "outer ran on"}));
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingOtherRoutinesDuringATickTakesEffectInThatTick) {
+    struct StopCase {
+        const char* label;
+        std::function<void(Probe* host, RoutineHandle earlier, RoutineHandle later)> stop;
+    };
+    const StopCase cases[] = {
+        {"by handle",
+         [](Probe*, RoutineHandle earlier, RoutineHandle later) {
+             StopRoutine(earlier);
+             StopRoutine(later);
+         }},
+        {"by name",
+         [](Probe* host, RoutineHandle, RoutineHandle) { StopRoutine(host, "blink"); }},
+        {"all of the host",
+         [](Probe* host, RoutineHandle, RoutineHandle) { StopAllRoutines(host); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Probe* host = MakeProbe("host");
+        Probe* stopper = MakeProbe("stopper");
+        auto token = std::make_shared<int>();
+        int earlierResumes = 0, laterResumes = 0, otherResumes = 0;
+        bool readStopped = false;
+        RoutineHandle later;
+        RoutineHandle earlier = StartRoutine(host, Forever(token, &earlierResumes), "blink");
+        StartRoutine(stopper, Acts(1, [&] {
+                         c.stop(host, earlier, later);
+                         readStopped = !earlier.running() && !later.running();
+                     }));
+        later = StartRoutine(host, Forever(token, &laterResumes), "blink");
+        // The same name on another host: no stop here may reach it.
+        StartRoutine(stopper, Forever(token, &otherResumes), "blink");
+        Steps(3);
+        EXPECT_TRUE(readStopped);
+        // The earlier routine had its turn in frame 1 before the stop; the later one never did.
+        EXPECT_EQ(earlierResumes, 1);
+        EXPECT_EQ(laterResumes, 0);
+        EXPECT_EQ(otherResumes, 3);
+        EXPECT_EQ(token.use_count(), 2);  // the test and the routine on the other host
+        DestroyImmediate(host->gameObject());
+        DestroyImmediate(stopper->gameObject());
+    }
 }
 
 // ---- exceptions ----
@@ -560,6 +637,26 @@
     Steps(1);
     EXPECT_EQ(log, (V{"target ends 2:update", "waiter carried on 2:update",
                       "waiter carried on 4:update"}));
+}
+
+TEST_F(RoutineTest, AWaiterSeesAStopMadeDuringATickAtItsNextTurn) {
+    V log;
+    Probe* p = MakeProbe();
+    auto token = std::make_shared<int>();
+    int resumes = 0;
+    RoutineHandle target = StartRoutine(p, Forever(token, &resumes));
+    StartRoutine(p, AwaitsHandle(&log, target));
+    StartRoutine(p, Acts(1, [&] {
+                     StopRoutine(target);
+                     log.push_back("stopped " + Moment());
+                 }));
+    StartRoutine(p, AwaitsHandle(&log, target));
+    Steps(3);
+    // The second waiter has its turn after the stop, still in frame 1. The first one checked the
+    // handle before the stop, so it finds out in frame 2.
+    EXPECT_EQ(log, (V{"stopped 1:update", "waiter carried on 1:update",
+                      "waiter carried on 2:update"}));
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringATickWaitForTheirOwnTurn) {
